The kernel class tests place a property list only while the temporary root is being built, and only at the driver's own path. So they cannot show what happens when the driver is replaced or removed under a root already in use, or when a different driver's list lies beside it. A remembered version or a list read from the wrong place would give the wrong class name. Please cover both situations on kernel release 8, checking the chosen name and the major version read. The program itself should not change.

The DriverRoot constructor does all the placing of property lists today. It makes a fresh directory with mkdtemp, copies one fixture to kDriverPropertyList below that directory if a fixture is given, and then points KV30_SYSROOT at the directory. After that the contents of the root are fixed until the destructor removes them. There is no way to swap the list, take it away, or put a second list somewhere else.

That leaves two questions untested. The first is whether the answer follows the disk. Every DriverRoot has a directory name of its own, so code that remembered a version per root would never be asked twice about a root whose contents had changed. The second is whether the path really matters. With a single possible location for the list, a reader that picked up some other Info.plist under the root would have no wrong list to find.

Both matter for this program. I know from KernelClass.h that the Tiger class is used only on kernel release 8 with a driver that is not of major version 1. A driver going from version 1 to version 2 therefore changes the class under which devices are published. If the name were chosen from an outdated or foreign list, the device registry would probably match on a class that the installed driver does not publish.

The smallest useful step is to give DriverRoot an install operation and an uninstall operation, and to let the constructor call install for the fixture it receives. Both take the path as the last, defaulted argument, so the common call stays short and means the driver's own list. The constructor keeps its signature, so tests that build a root from one fixture or from null need no change.

I could instead build a second DriverRoot for the replaced driver, but that would defeat the purpose. It would have a new directory name and a new KV30_SYSROOT value, which is exactly the situation where a remembered answer stays hidden. The destructor also unsets the variable, so two roots alive at once would interfere with each other. One root whose contents change is closer to what an installer does to a real machine.

Replacing a file needs some care. The present copy_file call passes no options, and in that form it fails with an exception if the target already exists. I could pass overwrite_existing, but copy_file also carries over the permissions of the source. If the fixtures are read-only in some checkout, the first copy would be read-only as well, and an ordinary user could not write over it. Removing the old file first avoids that, and fs::remove simply returns false if there is nothing to remove, so the first install works the same way.

The joining of root and path moves into one private helper, because install and uninstall both need it. The comment about relative_path goes with it, and it now matters more than before. If an absolute path were joined directly, mRoot would be discarded and uninstall would try to delete a file in the real system location. With a single helper, there is one place to get this right.

For the replacement test I use one root that starts empty and a series of steps, each checked with release 8.11.1. The steps are version 1.5, version 2.0, version 1.5 in binary form, no list, version 1.5 again and finally the garbage file. The expected major versions are 1, 2, 1, 0, 1 and 0, and the expected names alternate between kShort and kTiger. Since each step differs from the previous one in both values, an answer left over from the step before fails both checks.

Take the second step as an example. Under the present constructor, driver-1.5.xml.plist and driver-2.0.xml.plist can only be placed in two different directories, so the second answer says nothing about the first. With install, the same file under the same root first gives major version 1 and kShort, and after the swap it must give 2 and kTiger. A version remembered for that root would still say 1 and kShort, and the test would report it.

The second test puts another driver's list beside the place of the driver's own. With no list of its own and a foreign driver-1.5.xml.plist, the driver's path must give 0, the foreign path must give 1, and the name on release 8.11.1 must be kTiger. If the foreign list were taken by mistake, the name would be kShort. Today that layout cannot be built, because the only target is kDriverPropertyList.

I also read the major version at the foreign path itself. Without this check, a foreign list that was never placed correctly would let the test pass for the wrong reason. It also pins down that getMajorVersionFromPList reads the path it is given. I expect the function to apply KV30_SYSROOT to any path and not just to the driver's own, since the path is a plain parameter. The remaining cases pair a 2.0 list with a 1.5 one in both directions, and a 1.5 list with a garbage one, so an error in either direction is visible.

Neither test introduces a new rule. A missing or garbled list already counts as 0 and leads to the Tiger name on release 8, and the new expectations only combine these outcomes within one root. No new fixture or include is needed, because the file names are ones the tests already use. The opening comment has to change, though, because it says that a case has one list or none and describes just two tests. The environment variable remains process-wide, so the new tests must also run one after another.

@@ -1,9 +1,10 @@
 /*
  * Checks how the kernel class name is chosen from the system release and the installed driver's
- * version. Each case builds a temporary root with one property list or none, points KV30_SYSROOT
- * at it and supplies a made-up release. One test looks at the chosen name, the other at the major
- * version read from the list. The release and the environment variable are process-wide, so cases
- * must run one after another.
+ * version. Each test points KV30_SYSROOT at temporary roots of its own and supplies a made-up
+ * release where a name is chosen. Two tests give every case a fresh root with one property list or
+ * none, and look at the chosen name and at the major version read. The other two look at both when
+ * the list changes under one root, and when another driver's list lies beside it. The release and
+ * the environment variable are process-wide, so cases must run one after another.
  */
 #include "app/KernelClass.h"
 
@@ -29,18 +30,15 @@
     return 0;
 }
 
-// A machine root of the test's own, with or without the driver's property list.
+// A machine root of the test's own, with or without the driver's property list. Lists can be put in,
+// replaced and removed while the root is in use, as an installer would do.
 class DriverRoot {
 public:
     explicit DriverRoot(const char* fixture) {
         char templ[] = "/tmp/kv30-kernelclass-XXXXXX";
         mRoot = mkdtemp(templ);
         if (fixture != nullptr) {
-            // relative_path() drops the leading slash; joining an absolute path would discard
-            // mRoot and point at the real system location.
-            fs::path plist = mRoot / fs::path(kDriverPropertyList).relative_path();
-            fs::create_directories(plist.parent_path());
-            fs::copy_file(fs::path(FIXTURE_DIR) / fixture, plist);
+            install(fixture);
         }
         setenv("KV30_SYSROOT", mRoot.c_str(), 1);
     }
@@ -49,7 +47,20 @@
         fs::remove_all(mRoot);
     }
 
+    // Puts the fixture at path under the root. An older list is removed first: copy_file keeps the
+    // fixture's permissions, so a read-only copy could not be written over.
+    void install(const char* fixture, const char* path = kDriverPropertyList) {
+        uninstall(path);
+        fs::create_directories(below(path).parent_path());
+        fs::copy_file(fs::path(FIXTURE_DIR) / fixture, below(path));
+    }
+    void uninstall(const char* path = kDriverPropertyList) { fs::remove(below(path)); }
+
 private:
+    // relative_path() drops the leading slash; joining an absolute path would discard mRoot and
+    // point at the real system location.
+    fs::path below(const char* path) const { return mRoot / fs::path(path).relative_path(); }
+
     fs::path mRoot;
 };
 
@@ -96,6 +107,31 @@
     }
 }
 
+TEST(KernelClass, ChoiceFollowsDriverReplacement) {
+    struct Step {
+        const char* fixture;  // null: the list is removed
+        int major;
+        const char* expected;
+    };
+    // All steps share one root, and each differs from the one before in both values, so an answer
+    // kept from an earlier step fails.
+    const Step steps[] = {
+        {"driver-1.5.xml.plist", 1, kShort},    {"driver-2.0.xml.plist", 2, kTiger},
+        {"driver-1.5.binary.plist", 1, kShort}, {nullptr, 0, kTiger},
+        {"driver-1.5.xml.plist", 1, kShort},    {"driver-garbage.plist", 0, kTiger},
+    };
+    DriverRoot root(nullptr);
+    for (const Step& s : steps) {
+        if (s.fixture != nullptr) {
+            root.install(s.fixture);
+        } else {
+            root.uninstall();
+        }
+        EXPECT_EQ(getMajorVersionFromPList(kDriverPropertyList), s.major) << (s.fixture ? s.fixture : "none");
+        EXPECT_EQ(chosenName("8.11.1"), s.expected) << (s.fixture ? s.fixture : "none");
+    }
+}
+
 TEST(KernelClass, MajorVersionFromPropertyList) {
     struct Case {
         const char* fixture;
@@ -114,4 +150,29 @@
     }
 }
 
+TEST(KernelClass, AnotherDriversListDoesNotCount) {
+    constexpr const char* kOtherList = "/System/Library/Extensions/Other.kext/Contents/Info.plist";
+    struct Case {
+        const char* own;  // null: no driver property list
+        const char* other;
+        int ownMajor;
+        int otherMajor;
+        const char* expected;
+    };
+    // Reading the other list as well shows that it is in place and that the path given is used.
+    const Case cases[] = {
+        {nullptr, "driver-1.5.xml.plist", 0, 1, kTiger},
+        {"driver-2.0.xml.plist", "driver-1.5.binary.plist", 2, 1, kTiger},
+        {"driver-1.5.xml.plist", "driver-2.0.binary.plist", 1, 2, kShort},
+        {"driver-1.5.binary.plist", "driver-garbage.plist", 1, 0, kShort},
+    };
+    for (const Case& c : cases) {
+        DriverRoot root(c.own);
+        root.install(c.other, kOtherList);
+        EXPECT_EQ(getMajorVersionFromPList(kDriverPropertyList), c.ownMajor) << "beside " << c.other;
+        EXPECT_EQ(getMajorVersionFromPList(kOtherList), c.otherMajor) << c.other;
+        EXPECT_EQ(chosenName("8.11.1"), c.expected) << "beside " << c.other;
+    }
+}
+
 }  // namespace
